In the player list picker, when no file has been chosen, moving the focus into the file list fills the player list from its first file, though that file is not highlighted. OK then remembers it for the next opening. Players should be listed, and a file remembered, only while a file is highlighted. Removing the highlight should empty the player list, so that nobody picks from an unchosen file.

The file list treats its current row as the user's choice. currentRowChanged calls File1_Click, which passes File1 straight to listChosenPlayerFile, and Command1_Click stores File1->currentRow() in LastPlayerFileIndex. In Qt, however, the current row and the selected row are different things. When an item view without a current item receives keyboard focus, it makes its first item current without selecting it. That alone emits currentRowChanged, so a file is listed that nobody chose. The comment in Command1_Click, which says that currentRow is -1 when no file is chosen, is therefore wrong once File1 has had the focus.

Take a folder with three files and LastPlayerFileIndex at -1, so that no row is restored. Focus enters File1 and row 0 becomes current but not selected. Today File1_Click runs, the players of the file in row 0 probably appear in List1, and OK stores 0. With the new check, row 0 does not count as chosen, so List1 stays empty and OK stores -1. The existing comment says that the range test in Form_Load passes over -1, so the next opening again starts without a file.

The player list already has this distinction: showChosenLine counts a line only once it is both current and selected. I apply the same rule to the files. Checking isSelected inside the currentRowChanged handler is not enough, because a mouse click makes the row current before selecting it, and the handler would reject every clicked file. Listening to itemSelectionChanged alone fails the other way round, because the arrow keys and setCurrentRow select the row before making it current. Both signals therefore have to call File1_Click, and a small helper, chosenFileRow, decides whether the current row counts. Keeping the focus away from File1 would also avoid the symptom, but it would take the list away from keyboard users.

With two signals I have to make sure that a file is not read twice. Suppose row 0 is chosen and the user clicks row 2. The first call finds row 2 current but unselected and only clears List1. The second call finds it selected and lists it, so the file is read once. With an arrow key, the first call still sees the old current row, which has just lost its selection, and the second call does the listing. Clicking row 0 after focus alone made it current emits no currentRowChanged, but itemSelectionChanged covers that case. Ctrl+click on the chosen file removes its selection, so the player list empties and OK stores -1. Both connections must still precede Form_Load, so that a restored row lists its players.

A test should give File1 the focus with no row restored, then check that List1 is empty and that OK leaves LastPlayerFileIndex at -1. It should also choose a file by mouse, by arrow key and through setCurrentRow, and expect that file's players and its row number each time. What lblSelectedPlayer shows after the player list is emptied depends on showChosenLine, which I leave alone; that still has to be checked for the Ctrl+click case.

@@ -47,9 +47,12 @@
     cmdCancel->setAutoDefault(false);
     placeTwips(cmdCancel, 4065, 5490, 1215, 375);
 
-    // currentRowChanged also fires for setCurrentRow and the arrow keys. It must be connected
-    // before Form_Load so that the restored file lists its players without a click.
+    // A click makes a file current before it selects it; the arrow keys and setCurrentRow select
+    // it before they make it current. Both signals are needed, so that File1_Click also runs once
+    // the file is both. They must be connected before Form_Load so that the restored file lists
+    // its players without a click.
     connect(File1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
     showChosenLine(List1, lblSelectedPlayer);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &frmPlayerList::Command1_Click);
@@ -68,15 +71,30 @@
         File1->setCurrentRow(LastPlayerFileIndex);
 }
 
-void frmPlayerList::File1_Click() { listChosenPlayerFile(File1, folder_, List1); }
+// The row of the chosen file, or -1 when none is chosen. Keyboard focus makes the first row
+// current without selecting it, so the current row is the choice only while it is selected too.
+static int chosenFileRow(const QListWidget* files) {
+    const QListWidgetItem* item = files->currentItem();
+    return item && item->isSelected() ? files->currentRow() : -1;
+}
+
+void frmPlayerList::File1_Click() {
+    // Also reached halfway through a change of file, when the current row is not selected. The
+    // file is read only by the call that finds it chosen, so once for each change.
+    if (chosenFileRow(File1) < 0) {
+        List1->clear();
+        return;
+    }
+    listChosenPlayerFile(File1, folder_, List1);
+}
 
 void frmPlayerList::Command1_Click() {
     // When the label yields no player, SelectedPlayer keeps its earlier value and the dialog is
     // still accepted.
     if (const auto picked = pickedPlayer(lblSelectedPlayer->text())) SelectedPlayer = *picked;
-    // With no file chosen currentRow is -1, which the range test in Form_Load passes over at the
+    // With no file chosen the row is -1, which the range test in Form_Load passes over at the
     // next opening.
-    LastPlayerFileIndex = static_cast<int16_t>(File1->currentRow());
+    LastPlayerFileIndex = static_cast<int16_t>(chosenFileRow(File1));
     accept();
 }
 
